A menu host can name the item properties it is interested in when it calls GetLayout or GetGroupProperties on the tray's dbusmenu object. Today that list is ignored, and each item comes back with its full property set. A host that asks only for labels still receives toggle types and toggle states and has to discard them.

Please make both methods honour the requested names, including for the root node that GetLayout returns. An empty list must keep returning every property, and a name the menu does not know must not be an error.

Both GetLayout and GetGroupProperties take a list of property names as their last argument, and neither handler looks at it. In `getLayout` the only read is `sd_bus_message_read(m, "ii", &parent, &depth)`, and the comment above it says outright that the names are never read. In `getGroupProperties` the only read is the id array. The reply is then built by `appendItemProps`, which has no parameter through which a caller could ask for less.

The result is a valid reply that is larger than the request. Take GetLayout with parent 0, depth -1 and the names list `["label"]`. Under the present lines a checkmark item whose `checked` is true gets `label`, `toggle-type` = "checkmark" and `toggle-state` = 1, a separator gets `type` = "separator", and the root gets `children-display` = "submenu". Only the label was requested. With the list honoured, the checkmark item carries just its label, and the separator and the root each carry an empty property set.

The filter belongs where properties are written, because `appendItemProps` serves both methods: `getGroupProperties` calls it directly and `getLayout` reaches it through `appendNode`. I considered trimming the items before they are serialized, but an `Item` holds plain fields such as `label` and `checked`, not a set of keys. Blanking a label would send an empty string instead of leaving the property out. So I pass the names down and decide key by key, in a small wrapper around `appendProp` called `appendWanted`. It writes the entry when the list is empty or contains the key, and otherwise returns 0. Since the surrounding code treats any value of at least 0 as success, a skipped property lets the chain of `if (r >= 0)` steps go on unchanged.

Reading the list is the same work in both handlers, so it gets one helper, `readPropNames`. It enters the string array, reads until `sd_bus_message_read` returns 0 at the end of the array, and leaves the container. A negative code from any step comes back to the handler, whose existing `if (r < 0) return r;` then covers both reads. The method signatures probably already declare this string array as the last argument, since the comment in `getLayout` talks about requested names. That is worth confirming in the vtable, but nothing in it should need to change.

The empty list matters most for compatibility. Hosts commonly send it to mean that they want everything, and `getGroupProperties` already treats an empty id list in the same spirit. With `[]`, `appendWanted` forwards every key to `appendProp`, so the replies carry the same properties in the same order as now. The order stays fixed for a non-empty list too, because the code walks its own keys and not the host's: asking for `["toggle-state", "label"]` still writes the label first. A name sent twice does not produce a second entry either, for the same reason.

Unknown names need no special case. A host may well ask for standard keys such as `enabled` or `visible`, which `appendItemProps` does not write. Such a name matches no key and changes nothing else, so `["label", "enabled"]` gives the same item properties as `["label"]`. If none of the names match, the node still appears with its id and an empty dictionary. I want that in `getGroupProperties` as well: the id list decides which items are returned, and the names only decide what each one carries. Dropping an item because its set came out empty would look to the host as though the id did not exist.

The root node needs its own adjustment, because `getLayout` writes `children-display` directly instead of going through `appendItemProps`. Leaving that as it is would make one node ignore the request. A host that names `children-display` still receives it, and so does one that sends an empty list. The children themselves depend on `depth` and not on any property, so a filtered request returns the same tree of ids.

One lifetime detail is worth checking in `getGroupProperties`. The `ids` pointer refers to memory owned by the message, and the names are now read from that message before the ids are used. Reading forward does not release the message body, and the message stays alive for the whole handler, so the pointer remains good. The names are copied into `std::string`, so they have no such dependency.

A test should call GetLayout with `["label"]` and check that a checkmark item has exactly one property, that a separator has none and that the root lacks `children-display`. A second call with `["toggle-state"]` after `SetAutostartChecked(true)` should give a state of 1 on the autostart item and no label on it.

For GetGroupProperties, a test should pair one id with one name and expect one item with one property, then pair a known id with an unknown name and expect that item with an empty set. Finally, both methods need a case with an empty list that still returns everything, since existing hosts probably depend on that most. Any current test that sends a non-empty list and expects unrequested properties would conflict with this behaviour, so that should be checked first.

@@ -436,16 +436,39 @@
     return r;
   }
 
+  // The property names a host asks for in GetLayout and GetGroupProperties; an empty list asks for
+  // every property.
+  using PropNames = std::vector<std::string>;
+
+  // Reads the string array at the message's current position into names.
+  static int readPropNames(sd_bus_message* m, PropNames& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* key = nullptr;
+    // read returns 0 at the end of the array, which ends the loop without an error.
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &key)) > 0) names.emplace_back(key);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+  }
+
+  // Writes the entry through appendProp if the host asked for key; a key it did not ask for is
+  // skipped and counts as success.
+  static int appendWanted(sd_bus_message* m, const PropNames& names, const char* key, const char* type,
+                          const void* v) {
+    bool wanted = names.empty();
+    for (const std::string& n : names) wanted = wanted || n == key;
+    return wanted ? appendProp(m, key, type, v) : 0;
+  }
+
   // A separator carries only its type and every other item a label; checkmark items add
-  // toggle-type and a toggle-state of 0 or 1.
-  static int appendItemProps(sd_bus_message* m, const Item& it) {
+  // toggle-type and a toggle-state of 0 or 1. Of these, only the ones in names are written.
+  static int appendItemProps(sd_bus_message* m, const Item& it, const PropNames& names) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0 && it.separator) r = appendProp(m, "type", "s", "separator");
-    if (r >= 0 && !it.separator) r = appendProp(m, "label", "s", it.label.c_str());
+    if (r >= 0 && it.separator) r = appendWanted(m, names, "type", "s", "separator");
+    if (r >= 0 && !it.separator) r = appendWanted(m, names, "label", "s", it.label.c_str());
     if (r >= 0 && it.checkmark) {
       const int32_t state = it.checked ? 1 : 0;
-      r = appendProp(m, "toggle-type", "s", "checkmark");
-      if (r >= 0) r = appendProp(m, "toggle-state", "i", &state);
+      r = appendWanted(m, names, "toggle-type", "s", "checkmark");
+      if (r >= 0) r = appendWanted(m, names, "toggle-state", "i", &state);
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
@@ -453,17 +476,17 @@
 
   // A node is (id, properties, children); these items never have children, so the last array stays
   // empty.
-  static int appendNode(sd_bus_message* m, const Item& it) {
+  static int appendNode(sd_bus_message* m, const Item& it, const PropNames& names) {
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", it.id);
-    if (r >= 0) r = appendItemProps(m, it);
+    if (r >= 0) r = appendItemProps(m, it, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
   }
 
-  // The requested property names are never read, and every property is sent. Parent 0 gives the
+  // The requested property names limit what each node carries, the root included. Parent 0 gives the
   // root, marked children-display submenu, with each item as a child unless depth is 0. A nonzero
   // parent gives just that item, and an id that is not in the current menu is an InvalidArgs
   // error.
@@ -471,6 +494,8 @@
     auto* b = static_cast<Bus*>(self);
     int32_t parent = 0, depth = 0;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    PropNames names;
+    if (r >= 0) r = readPropNames(m, names);
     if (r < 0) return r;
     const std::vector<Item> items = b->items();
     sd_bus_message* reply = nullptr;
@@ -484,12 +509,12 @@
         sd_bus_message_unref(reply);
         return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "unknown menu item");
       }
-      if (r >= 0) r = appendNode(reply, *found);
+      if (r >= 0) r = appendNode(reply, *found, names);
     } else {
       if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
       if (r >= 0) r = sd_bus_message_append(reply, "i", int32_t{0});
       if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-      if (r >= 0) r = appendProp(reply, "children-display", "s", "submenu");
+      if (r >= 0) r = appendWanted(reply, names, "children-display", "s", "submenu");
       if (r >= 0) r = sd_bus_message_close_container(reply);
       if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
       for (const Item& it : items) {
@@ -497,7 +522,7 @@
         // children of its own.
         if (r < 0 || depth == 0) break;
         r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        if (r >= 0) r = appendNode(reply, it);
+        if (r >= 0) r = appendNode(reply, it, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
       }
       if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -513,6 +538,8 @@
     const int32_t* ids = nullptr;
     size_t n = 0;
     int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &n);
+    PropNames names;
+    if (r >= 0) r = readPropNames(m, names);
     if (r < 0) return r;
     // The array length comes back in bytes, so 12 bytes are 3 ids.
     n /= sizeof(int32_t);
@@ -527,7 +554,8 @@
       if (!wanted || r < 0) continue;
       r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply, "i", it.id);
-      if (r >= 0) r = appendItemProps(reply, it);
+      // An item with none of the requested properties is still listed, with an empty set.
+      if (r >= 0) r = appendItemProps(reply, it, names);
       if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
